The printable table made from a grid is documented to carry each cell's colours and bold, but no test checks this. Cover it for a body cell, with a row and a column hidden before it, so that lost or misplaced formatting gets noticed.

`gridReport` promises more than geometry: its header says that each shown row is printed with its texts, colours and bold. The checks just before the place I am extending compare column widths, such as the ratio of 4.0 / 3 between two columns of the load, and the test after it is about a column's longest word. If the background, foreground or bold of a cell stopped reaching `ReportContent::Cell`, those width checks would still pass, although the preview and the printout would lose the highlighting.

I want a test of its own rather than more lines in a width test, because a failure should say directly that formatting is wrong. I also check the `ReportContent` instead of the HTML. The cell structure has `background`, `foreground` and `bold` fields, whereas the exact markup is the writer's business and would make the test brittle. Colours are compared through `rgb()`, so the check concerns the colour itself and not how a `QColor` stores it.

The likeliest subtle mistake is reading the format with the printed index instead of the grid index. So I hide row 1 and column 1 and format the grid cell at row 2, column 2. It should come out as cell 1 of the only printed row, with the text "б2", background (250, 220, 180), foreground (160, 20, 40) and bold set. Code that looked up the format by printed position would miss it, and the test would fail.

The neighbour from grid column 3 becomes cell 2 and has no format of its own, so it must not be bold or show either of the two colours. I do not require its colours to be invalid, because the report may probably fill in the grid's default colours there, and the documentation does not settle that. Since the test names `QColor` directly, the file should include that header itself instead of relying on the grid headers for it.

@@ -5,6 +5,8 @@
 #include "reports/reportpainter.h"
 #include "reports/reportwriters.h"
 #include "support/guiapplication.h"
+
+#include <QColor>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,32 @@
     // point.
     EXPECT_NEAR(load.columns[2].width + load.columns[3].width, 0.42, 1e-9);
     EXPECT_NEAR(load.columns[3].width / load.columns[2].width, 4.0 / 3, 1e-9);
+}
+
+TEST(GridReport, BodyCellsKeepTheirColoursAndBold)
+{
+    ensureGuiApplication();
+    GridModel grid;
+    makeGrid(grid, 4);
+    const QColor back(250, 220, 180);
+    const QColor fore(160, 20, 40);
+    grid.setCellBackColor(2, 2, back);
+    grid.setCellForeColor(2, 2, fore);
+    grid.setCellBold(2, 2, true);
+    // With row 1 and column 1 hidden, the formatted cell is cell 1 of the only printed row.
+    grid.setRowHidden(1, true);
+    grid.setColWidth(1, 0);
+    const ReportContent content = gridReport(grid, {QStringLiteral("Вид")});
+    ASSERT_EQ(content.dataRowCount(), 1);
+    const auto &cells = content.blocks[0].rows[0].cells;
+    EXPECT_EQ(cells[1].text, QStringLiteral("б2"));
+    EXPECT_EQ(cells[1].background.rgb(), back.rgb());
+    EXPECT_EQ(cells[1].foreground.rgb(), fore.rgb());
+    EXPECT_TRUE(cells[1].bold);
+    // The neighbour, grid column 3, takes nothing of that format.
+    EXPECT_NE(cells[2].background.rgb(), back.rgb());
+    EXPECT_NE(cells[2].foreground.rgb(), fore.rgb());
+    EXPECT_FALSE(cells[2].bold);
 }
 
 // A narrow column of the window keeps its longest word whole on paper; the others give way.
